The DecodeTables tests check one row of the count-1 quadruples and no Huffman lookup entries. That single row cannot tell sign bits packed per non-zero value from a sign mask per position, and a wrong lookup link or bit count would go unnoticed until a stream decodes badly. Extend the tests so that every valid leaf and sign combination of the quadruples is checked. Also check that every listed Huffman code, with every combination of its signs, reaches the right value and bit count through the lookup. Cover tables that read no bits and escape values followed by linbits.

The count-1 check compares one row of kQuad, `(11 << 4) | 2`, with the values 1, 0, -1, 1. That is a good readable example, but it is one row out of 256, and it happens to be a weak one. The header describes a row as the leaf followed by its sign bits, first sign most significant, so a leaf has as many sign bits as it has non-zero values.

Leaf 1011 has three non-zero values, and signs 010 negate the second of them, which is the third position. If the table wrongly treated the low four bits as a mask over the four positions, the number 2 would be 0010 and would also negate the third position. The present check accepts both layouts. Leaf 1010 with signs 01 separates them: packed signs give 1, 0, -1, 0, while a position mask of 0001 gives 1, 0, 1, 0. The present lines never look at that row, and the new loop expects the packed result.

I therefore walk all sixteen leaves, and for each one only the sign numbers below `1 << QuadSignBits(leaf)`. Rows beyond that bound pair a leaf with more sign bits than it has, and nothing in the header says what they contain. Asserting anything about them would pin an accident of the generator. Leaf 0 has no sign bits, so it contributes exactly one row of zeros. The existing literal example stays, because it documents the convention without any computation.

The same convention is used inside the Huffman lookup, where a leaf of a count-1 table can hold a kQuad row directly. This is the larger gap. The lookup packs links, plain leaves and leaves with signs into 16-bit entries, and a mistake in one width or offset would only affect the codes behind it. The raw code lists in kHuffTables state each value, length and bit pattern independently of that packing, so they are the natural reference to compare against.

I considered checking the entries one at a time for plausible fields, but that would accept a well-formed entry in the wrong slot. Running whole decoder frames would exercise the lookup too, but a failure there would not say which table or code is wrong. Following each listed code through the levels, as the header describes them, tests placement and packing together, and the failure message can name the table, the code index and the signs.

FindLeaf does that walk. The stream is left-aligned in 64 bits, so reading the next `width` bits is a shift up by the bits already read and a shift down by `64 - width`. A link adds the current width to the count and moves to an offset from the table's first entry. A leaf adds its own bit count instead, because a short code leaves part of the level's bits unread. A shift by 64 would be undefined, so a zero width ends the walk with -1. An index at or past kHuffEntryCount also returns -1, and the 32-bit limit stops a chain of links from running forever.

Tables whose lookup has zero `bits` need separate treatment, since the header defines them as tables of zeros that read nothing. For those I require that any listed code has value 0 and length 0, and an empty list passes as well. I do not read an entry for them, because the decoder may well handle this case before it indexes anything. For the other tables I require at least one code and the same linbits as in the raw table, so an empty list cannot pass silently.

Each code is followed by every combination of its sign bits. As an example, take x = 1 and y = 1 with signs 01. If the walk ends at a leaf that holds signs, the bits read must equal the code length plus 2, and the two indices must select the same powers as kPowerSigned[1] and kPowerSigned[17]. If the leaf is plain, the value must be 0x11 and only the code length may be consumed. Both forms are valid, because whether the signs fit depends on the width of the level. The present lines check neither.

Escapes are the case where the form does matter. When a table has linbits and x or y is 15, linbits come between the code and at least one of the signs, so a leaf that claims to hold the signs would swallow the wrong bits. The new test demands a plain leaf there. Without linbits, 15 is an ordinary value and may be stored with its signs.

I compare the powers rather than the raw indices, because indices 0 and 16 both stand for zero and either would decode correctly. The comment at the top also has to mention the lookup, since it otherwise describes only formulas and windows.

@@ -1,5 +1,5 @@
 // The tables generated at build time against the formulas they stand for,
-// and the two synthesis windows.
+// the Huffman lookup against the code lists, and the two synthesis windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
 template <class F>
 void ExpectTable(const char* name, const float* table, int count, F formula) {
   for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(table[i], float(formula(i))) << name << "[" << i << "]";
+}
+
+// The sign bits of a count-1 leaf: one for each of its non-zero values.
+int QuadSignBits(int leaf) { return (leaf & 1) + ((leaf >> 1) & 1) + ((leaf >> 2) & 1) + ((leaf >> 3) & 1); }
+
+// Follows a left-aligned bit stream through a Huffman lookup table. Returns
+// the leaf and the bits read up to its end, or -1 if the links lead nowhere.
+int FindLeaf(const mpegtab::sHuffLookup& lookup, uint64_t stream, int* read) {
+  int first = lookup.offset, width = lookup.bits;
+  *read = 0;
+  while (width > 0 && *read < 32) {
+    const int index = first + int(stream << *read >> (64 - width));
+    if (index >= mpegtab::kHuffEntryCount) return -1;
+    const int entry = mpegtab::kHuffEntries[index];
+    if (!(entry & 0x8000)) {
+      *read += (entry >> 10) & 15;
+      return entry;
+    }
+    *read += width;
+    first = lookup.offset + (entry & 0xFFF);
+    width = (entry >> 12) & 7;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +100,51 @@
   // Count-1 quadruples: leaf 1011 with signs 010 is +1, 0, -1, +1.
   const float quad[4] = {1, 0, -1, 1};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(kQuad[(11 << 4) | 2][k], quad[k]);
+  // Every leaf with as many signs as it has non-zero values.
+  for (int leaf = 0; leaf < 16; ++leaf)
+    for (int signs = 0; signs < (1 << QuadSignBits(leaf)); ++signs)
+      for (int k = 0, left = QuadSignBits(leaf); k < 4; ++k) {
+        float expected = 0;
+        if ((leaf >> (3 - k)) & 1) expected = ((signs >> --left) & 1) ? -1.0f : 1.0f;
+        EXPECT_EQ(kQuad[(leaf << 4) | signs][k], expected) << leaf << " " << signs << " " << k;
+      }
+}
+
+TEST(DecodeTables, HuffmanLookupFindsEveryCode) {
+  using namespace mpegtab;
+  for (int t = 0; t < 34; ++t) {
+    const sHuffLookup& lookup = kHuffLookup[t];
+    const sHuffTable& table = kHuffTables[t];
+    if (lookup.bits == 0) {  // a table of zeros that reads nothing
+      for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.codes[i].value + table.codes[i].length, 0) << t;
+      continue;
+    }
+    EXPECT_GT(table.count, 0) << t;
+    EXPECT_EQ(int(lookup.linbits), table.linbits) << t;
+    for (int i = 0; i < table.count; ++i) {
+      const int value = table.codes[i].value, length = table.codes[i].length;
+      ASSERT_GT(length, 0) << t << " " << i;
+      const int x = value >> 4, y = value & 15;
+      const int signBits = t >= 32 ? QuadSignBits(value) : (x > 0) + (y > 0);
+      for (int signs = 0; signs < (1 << signBits); ++signs) {
+        const uint64_t bits = (uint64_t(table.codes[i].bits) << signBits) | uint64_t(signs);
+        int read = 0;
+        const int leaf = FindLeaf(lookup, bits << (64 - length - signBits), &read);
+        ASSERT_GE(leaf, 0) << t << " " << i << " " << signs;
+        const bool plain = (leaf & 0x4000) != 0;
+        EXPECT_EQ(read, plain ? length : length + signBits) << t << " " << i << " " << signs;
+        // Linbits come before the sign of an escape, so its leaf cannot hold the signs.
+        if (table.linbits > 0 && (x == 15 || y == 15)) EXPECT_TRUE(plain) << t << " " << i;
+        if (plain || t >= 32) {
+          EXPECT_EQ(leaf & 0x3FF, plain ? value : (value << 4) | signs) << t << " " << i << " " << signs;
+          continue;
+        }
+        const int signX = x > 0 ? signs >> (signBits - 1) : 0, signY = y > 0 ? signs & 1 : 0;
+        EXPECT_EQ(kPowerSigned[(leaf >> 5) & 31], kPowerSigned[x + 16 * signX]) << t << " " << i << " " << signs;
+        EXPECT_EQ(kPowerSigned[leaf & 31], kPowerSigned[y + 16 * signY]) << t << " " << i << " " << signs;
+      }
+    }
+  }
 }
 
 TEST(DecodeTables, SynthesisWindows) {
